The trim assistant does not keep showing which points are finished. When a reading falls within the tolerance, its row in the step list looks like any other row, and nothing stays on the 4 mA or 20 mA button. A technician who moves between the two points has to search the list and judge the errors. Mark a row whose reading was within tolerance, and mark that point's button together with the reading that earned it. The button's mark must go when a later accepted reading misses, when the point is chosen again at a different count, and when a new trim starts.

EnterClick turns each accepted reading into one row of steps_: the count, the reading and the signed error, filled into kStep. The row is appended with addItem as bare text, so a reading that ends the work on a point and a reading that only leads to another write look the same. The local within already holds the difference, but the list does not use it.

The status line is the only place that announces success, through kWithin, and it holds one message at a time. Choosing the other point asks for its reading with kReadingAt, and the announcement is gone. A trim normally covers two points, so the technician needs that information exactly when the status line has moved on.

Take the 4 mA point at count 104 with the default tolerance of 0.002. A reading of 4.001 gives the row "count 104   reading 4.001 mA   error +0.001 mA", and a reading of 4.012 at count 100 gives "count 100   reading 4.012 mA   error +0.012 mA". Today these two rows differ only in their digits. With the new behaviour the first row also carries a tick, and so does the 4 mA button, whose tooltip repeats the first row's text. The second row stays plain, and it takes any earlier tick off the button.

I want the mark in two places because they answer different questions. The list is a history, so a tick there stays for as long as the row exists: that reading was within tolerance when it was entered. The button shows the present state, so its tick has to be removable. A reading of 4.001 followed by one of 4.012 should leave one ticked row and no tick on the button.

I considered putting a word such as "OK" into the row or into the button's caption. That would change the text of the steps, which tests and the manual's pictures may depend on, and it would need wording in three languages. An icon avoids both problems. The style's SP_DialogApplyButton icon comes with Qt, so no resource file is needed. Since an icon alone says nothing to a screen reader, the step text also goes into the button's accessible description.

The tooltip reuses the exact string of the row. It is therefore in the language that was current when the reading was entered, like the row itself. Building the string once and handing it to both also means that the button and the list cannot disagree about the count or the error. The row's text is still made from the same kStep pattern and the same three parts.

A tick is true only for the count at which the reading was taken. The assistant is a window over the transmitter screen, and the page's own trim controls can probably still move a count while it is open. If the 4 mA point earns its tick at 104 and the page shows 105 when the point is chosen again, the tick no longer describes the output. So the button remembers its count, and choose compares that with pageTrimCount and removes the tick when they differ. If the count is still 104, the tick stays, because choosing a point does not undo the result.

That count needs somewhere to live. A member would mean changing the class declaration for something that belongs entirely to the button's decoration, so I keep it as a dynamic property on the QRadioButton. An unmarked button has no such property and toInt gives 0. That usually differs from the page's count, in which case clearing an already clear button does nothing. If the page's count is 0, the comparison leaves the unmarked button alone, which is equally right.

The dialog is reused between trims, so start has to remove both ticks where it already clears steps_. Otherwise a tick from the previous run would appear beside an empty list. Readings that are refused never reach the row, so they neither set nor remove a tick. That fits the existing rule, stated beside the row, that only accepted readings are recorded. The tick is also set before recordMeterReading runs, and it touches neither the record nor the device.

A test should find the buttons by their object names, Four and Twenty, and pin down the tooltip rather than the icon's pixels. After a reading within tolerance, the tooltip should equal the last entry of steps(). After an accepted reading that misses, it should be empty. It should survive choosing the other point and coming back at the same count, disappear when the count has moved in between, and be empty on both buttons after start. The existing checks on status() should hold as they are, since no message changes.

@@ -5,7 +5,9 @@
  * the count that nextMeterCount gives. Readings that miss the tolerance collect in readings_, for
  * the current point only. Done and Cancel both stop the simulated-meter timer and call
  * meterNormalOutput, and Cancel first writes back any counts that changed. start must run before
- * each trim so that trim4mA_, trim20mA_ and asFound_ belong to this run.
+ * each trim so that trim4mA_, trim20mA_, asFound_ and the ticks belong to this run. A tick on a
+ * point's button says that the point's last accepted reading was within tolerance; a tick on a
+ * step says so of that one reading.
  */
 #include "transmitter/trim_assistant.h"
 
@@ -16,6 +18,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QVariant>
 
 #include "device/number_text.h"
 #include "i18n/transmitter_texts.h"
@@ -26,6 +30,29 @@
 namespace texts = transmitter_texts;
 
 namespace {
+
+// The property of a ticked point button that holds the count its tick was earned at.
+constexpr char kTickCount[] = "tickCount";
+
+QIcon tickIcon(const QWidget& widget) {
+    return widget.style()->standardIcon(QStyle::SP_DialogApplyButton, nullptr, &widget);
+}
+
+// Ticks a point's button. The step that earned the tick is its tooltip, and its accessible
+// description too, since a screen reader does not read an icon.
+void tickPoint(QRadioButton& button, int count, const QString& step) {
+    button.setIcon(tickIcon(button));
+    button.setToolTip(step);
+    button.setAccessibleDescription(step);
+    button.setProperty(kTickCount, count);
+}
+
+void untickPoint(QRadioButton& button) {
+    button.setIcon(QIcon());
+    button.setToolTip(QString());
+    button.setAccessibleDescription(QString());
+    button.setProperty(kTickCount, QVariant());  // an invalid value removes the property
+}
 
 // Every field is parsed and quoted in messages with its surrounding spaces stripped.
 std::string trimmed(const QLineEdit& edit) {
@@ -120,6 +147,8 @@
     readings_.clear();
     asFound_.clear();
     steps_->clear();
+    untickPoint(*four_);
+    untickPoint(*twenty_);
     {
         const QSignalBlocker quiet4(four_);
         const QSignalBlocker quiet20(twenty_);
@@ -198,7 +227,13 @@
 }
 
 void TrimAssistant::choose(TrimPoint point) {
-    (point == TrimPoint::FourMilliamp ? four_ : twenty_)->setChecked(true);
+    QRadioButton& button = *(point == TrimPoint::FourMilliamp ? four_ : twenty_);
+    button.setChecked(true);
+    // A tick holds only for the count it was earned at. When the page shows another count by
+    // now, the point needs a new reading.
+    if (button.property(kTickCount).toInt() != screen_.pageTrimCount(point)) {
+        untickPoint(button);
+    }
     point_ = point;
     readings_.clear();
     // emplace keeps the first count seen for a point. If the 4 mA point is chosen at count 100,
@@ -263,10 +298,20 @@
     // A reading 0.012 above the target lists "+0.012", and one 0.015 below lists "-0.015". The
     // plus sign is added by hand because only negatives come with a sign.
     const double error = reading - targetMilliamps(point);
-    steps_->addItem(
+    const QString step =
         QString::fromStdString(fillText(chooseText(languageId_, texts::meter::kStep),
                                         {std::to_string(count), formatFixed(reading, 3),
-                                         (error >= 0 ? "+" : "") + formatFixed(error, 3)})));
+                                         (error >= 0 ? "+" : "") + formatFixed(error, 3)}));
+    auto* row = new QListWidgetItem(step, steps_);
+    // The row keeps its tick as history. The button's tick follows the latest accepted reading,
+    // so a miss takes it off again.
+    QRadioButton& button = *(point == TrimPoint::FourMilliamp ? four_ : twenty_);
+    if (within) {
+        row->setIcon(tickIcon(*steps_));
+        tickPoint(button, count, step);
+    } else {
+        untickPoint(button);
+    }
     steps_->scrollToBottom();
     // Every accepted reading is recorded with the meter field's text, including the one within
     // tolerance, and it is recorded before any write.
